When the run times change so that a graph page's partial time axis no longer covers any span of the run, the page ends up with an axis whose start is not before its end. Such a page should show the whole new run instead, so that its curves stay readable.

prepare_graph_for_run moves an axis end along with the run when that end equals the old run's start or stop. It then cuts the axis with std::max against specs->start_time and std::min against specs->stop_time. Each end is cut on its own, and nothing checks that the two still enclose a span. That works while the axis and the new run overlap, but when they do not, the start of the axis ends up at or beyond its end.

Take a page with an old run of 0 to 12 and an axis of 8 to 10, and let the new run be 0 to 6. Neither end equals an old run limit, so the present lines give max(8, 0) = 8 and min(10, 6) = 6, an axis from 8 back to 6. The new lines see that 8 is not below 6 and set the axis to 0 to 6. An axis of 3 to 9 with the same new run becomes 3 to 6 under both, because those ends still enclose a span.

I considered shifting the old window into the new run with its width kept, but that picks a part of the run that the user never chose, and the window may be wider than the run. The whole run is the neutral choice, and on the next change of run times both ends follow the run again through the two equality tests. I put the cut and the fallback into one small helper, so that both ends are decided from the same pair of values before either is written.

The comparison is strict, so an axis that only touches the run, such as 6 to 9 with a stop of 6, also falls back to the whole run. So does an axis that has no length to begin with. When the run itself starts and stops at the same time, the fallback gives those same two values. A test should pin down an axis beyond the new stop, one before the new start, one that only touches the run, and the overlapping 3 to 9 case.

@@ -152,6 +152,18 @@
     return ok;
 }
 
+// Cuts the time axis to the run: one of 3 to 9 becomes 3 to 6 when the run now stops at 6. An axis
+// that has no span in common with the run shows the whole run.
+void fit_axis_to_run(Graph_Type &g, double start, double stop)
+{
+    const double from = std::max(graph_axis_from(g), start);
+    const double to = std::min(graph_axis_to(g), stop);
+    // Cut to a run of 0 to 6, an axis of 8 to 10 would go backwards from 8 to 6.
+    const bool shared = from < to;
+    graph_axis_from(g) = shared ? from : start;
+    graph_axis_to(g) = shared ? to : stop;
+}
+
 // Several pages can run out of memory in one preparation; the flag the caller passes keeps that to
 // a single alert.
 void tell_no_memory_once(bool *told)
@@ -243,10 +255,8 @@
         graph_axis_from(g) = specs->start_time;
     if (graph_axis_to(g) == graph_run_stop(g))
         graph_axis_to(g) = specs->stop_time;
-    // A partial axis is cut to the new run: one of 3 to 9 becomes 3 to 6 when the run now stops at
-    // 6.
-    graph_axis_from(g) = std::max(graph_axis_from(g), specs->start_time);
-    graph_axis_to(g) = std::min(graph_axis_to(g), specs->stop_time);
+    // A partial axis keeps the part of it that lies in the new run, if there is one.
+    fit_axis_to_run(g, specs->start_time, specs->stop_time);
     graph_run_start(g) = specs->start_time;
     graph_run_stop(g) = specs->stop_time;
     graph_time_base(g) = specs->time_base;
